Several CLI tests place prepared files in a data folder: damaged ledger files, a book whose name is in Windows-1252, and lock files left by a killed process or another computer. Each of them repeats its own open, write and close steps. They check that the file opens but ignore whether the bytes were written, so a failed write only shows up later as a confusing mismatch in the command's output. These tests should share one way of placing such a file and fail right there when it is incomplete. What the tests expect of the commands stays the same.

The tests that put a prepared file into a data folder all follow the same pattern. They construct a `QFile`, verify `open(QIODevice::WriteOnly)`, call `write` and then `close`. This happens for the truncated book and the bad `Regular.dat` in the verify test, for the lock file of a killed holder, for the lock file of `rechner-b`, and for the unreadable conflict copy containing "kaputt". The book with the Windows-1252 name does the same job with `std::fopen`, `std::fwrite` and `std::fclose`.

The repetition is only half of the problem. None of these places looks at the result of the write or the close. `QFile` buffers small writes, so `bad.write("TPF0")` can return 4 although nothing has reached the disk yet, and an error that appears when the buffer is flushed in `close` goes unnoticed. The stdio version ignores the results of both `std::fwrite` and `std::fclose`. A test whose input file is incomplete therefore carries on and judges the command on the wrong input.

I want a single helper that takes a path and the bytes and returns whether the whole file was written. It returns a bool rather than calling `QVERIFY` itself, because `QVERIFY` only returns from the function it stands in: a failed check inside a void helper would let the calling test continue. With `QVERIFY(PlaceFile(...))` in the test function, the test stops at the line that places the file, and the failure report points to that line.

The Windows-1252 name decides how the helper writes. That name contains the single byte 0xE4, and the present comment explains why `std::fopen` is used: it takes the name bytes as they are, whereas `QFile` would convert them. If the helper were built on `QFile`, this case would need its own code and there would still be two ways to place a file. I therefore base it on stdio. `PlaceFileRaw` takes the path as a `QByteArray`, and `PlaceFile` takes a `QString`, passes it through `QFile::encodeName` and calls the raw version.

I give the two functions different names instead of overloading one. Qt can convert a `QByteArray` to a `QString` implicitly in many configurations, and an argument that is a concatenation makes overload resolution harder to follow. With separate names, the one call that depends on raw bytes says so, and the explanation about the name moves to the comment on the helper.

The helper must always close the file, including after a short write. It first stores whether `std::fwrite` wrote as many bytes as the array holds, and then returns `std::fclose(file) == 0 && written`. With `fclose` on the left of the `&&`, it runs in every case, and an error while flushing counts as a failure. Closing inside the helper also means that the handle is gone before the test starts a command. For the lock files this is the right state, since they stand for holders that have no open handle in this process.

Take the truncated book as an example. Today `bad.write("TPF0")` puts four bytes into the buffer and `bad.close()` flushes them, and on a healthy disk the result is a four-byte file. With the helper, `std::fwrite` returns 4, which equals `bytes.size()`, `std::fclose` returns 0, the helper returns true, and the same four bytes are in the file. If the disk is full, the present lines can leave an empty file and the test goes on to run `verify`. With the helper, `std::fclose` reports the failed flush, the result is false, and `QVERIFY` stops the test before `verify` runs.

A file that cannot be opened, for instance because its folder is missing, is still caught: `std::fopen` returns a null pointer, the helper returns false, and the `QVERIFY` around the call fails as the one around `open` does now. Replacing a file that already exists works as before too. Mode "wb" truncates, which matches `QIODevice::WriteOnly` on its own and the explicit `QIODevice::Truncate` used for the killed holder's lock file.

Two places need a little more care. In the killed-holder case, the path is currently built from `LockHolder::Current({}).Host`. The `killed` object comes from `LockHolder::Current(program)` and only its `Process` is changed, so `killed.Host` gives the same file name, and the path and content can come from one object. In the test with the other computer's lock, `file.fileName()` is used again after the command to check that the lock is still there, so I keep the path in a `lockFile` constant for both uses.

No new test case is needed, because the checks on the commands are what has to keep holding: the status values, the messages and the existence checks stay as they are. The source book for the Windows-1252 copy is still opened through `QFile` with its own `QVERIFY`, so an unreadable source remains an ordinary test failure. The new checks only require that a file is completely written, which every one of these tests already assumes.

@@ -29,6 +29,25 @@
 namespace {
 
 using Result = CliResult;
+
+// Writes a file of exactly these bytes, replacing one that is there. False when it cannot be
+// opened or when not all of it could be written. std::fopen takes the name bytes as they are, so
+// a name that is not UTF-8 is not converted the way QFile would convert it.
+bool PlaceFileRaw(const QByteArray &path, const QByteArray &bytes)
+{
+    std::FILE *file = std::fopen(path.constData(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.constData(), 1, bytes.size(), file) == std::size_t(bytes.size());
+    // Closed in any case. The last bytes may only be written here, so its result counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// The same for an ordinary file name.
+bool PlaceFile(const QString &path, const QByteArray &bytes)
+{
+    return PlaceFileRaw(QFile::encodeName(path), bytes);
+}
 
 } // namespace
 
@@ -248,16 +267,10 @@
     QCOMPARE(r.Status, 0);
     QCOMPARE(r.Out, u"Alle 1 Dateien sind lesbar.\n"_s);
 
-    QFile bad(data + u"/Juni 2008.qel"_s);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // Two kinds of unreadable file with different messages: a book cut off after "TPF0", and a
     // Regular.dat starting with other bytes.
-    bad.write("TPF0");
-    bad.close();
-    QFile regular(data + u"/Regular.dat"_s);
-    QVERIFY(regular.open(QIODevice::WriteOnly));
-    regular.write("XXXX");
-    regular.close();
+    QVERIFY(PlaceFile(data + u"/Juni 2008.qel"_s, "TPF0"));
+    QVERIFY(PlaceFile(data + u"/Regular.dat"_s, "XXXX"));
 
     r = Run({u"--data-dir"_s, data, u"verify"_s});
     QCOMPARE(r.Status, 1);
@@ -270,12 +283,8 @@
     // A book named in Windows-1252 is invisible to listings; verify names it all the same.
     QFile book(data + u"/Mai 2008.qel"_s);
     QVERIFY(book.open(QIODevice::ReadOnly));
-    // std::fopen takes the name bytes as they are, so the name is not converted the way QFile
-    // would convert it.
-    std::FILE *copy = std::fopen((QFile::encodeName(data) + "/M\xE4rz 2008.qel").constData(), "wb");
-    QVERIFY(copy);
-    std::fwrite(book.readAll().constData(), 1, book.size(), copy);
-    std::fclose(copy);
+    // The name is given in raw bytes, with the single byte E4 for the "ä".
+    QVERIFY(PlaceFileRaw(QFile::encodeName(data) + "/M\xE4rz 2008.qel", book.readAll()));
     r = Run({u"--data-dir"_s, data, u"verify"_s});
     QCOMPARE(r.Status, 1);
     QVERIFY2(r.Out.contains(QDir::toNativeSeparators(data + u"/März 2008.qel"_s) + u"\tDer Name der Datei \"März 2008.qel\""_s),
@@ -322,14 +331,11 @@
     QCOMPARE(Run({u"new"_s, u"Juni 2008"_s}).Status, 0);
 
     // What a killed holder leaves behind blocks nothing: its file is taken over.
-    QFile left(DataFolder() + DataLock::FileNameFor(LockHolder::Current({}).Host));
-    QVERIFY(left.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file names process 1 as the program's holder, yet the command takes the lock and
     // succeeds.
     LockHolder killed = LockHolder::Current(program);
     killed.Process = 1;
-    left.write(killed.Encode());
-    left.close();
+    QVERIFY(PlaceFile(DataFolder() + DataLock::FileNameFor(killed.Host), killed.Encode()));
     QCOMPARE(Run({u"new"_s, u"Juli 2008"_s}).Status, 0);
 
     // A lock file that cannot be made is reported as such, not as a running program.
@@ -408,14 +414,12 @@
     QCOMPARE(Run({u"new"_s, u"Mai 2008"_s}).Status, 0);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const LockHolder other{u"rechner-b"_s, u"peter"_s, 4711, QString::fromUtf16(DataLock::ProgramName), now.addSecs(-3600)};
-    QFile file(DataFolder() + DataLock::FileNameFor(other.Host));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(other.Encode());
-    file.close();
+    const QString lockFile = DataFolder() + DataLock::FileNameFor(other.Host);
+    QVERIFY(PlaceFile(lockFile, other.Encode()));
     const Result r = Run({u"add"_s, u"Mai 2008"_s, u"income"_s, u"01.05.2008"_s, u"1"_s, u"Gehalt"_s});
     // The add succeeds, because a lock of another host does not block writes here.
     QCOMPARE(r.Status, 0);
-    QVERIFY(QFileInfo::exists(file.fileName())); // the other computer's lock stays
+    QVERIFY(QFileInfo::exists(lockFile)); // the other computer's lock stays
     // Others lists the locks of other hosts present in the folder.
     const QList<LockHolder> others = DataLock::Others(DataFolder());
     QCOMPARE(others.size(), 1);
@@ -522,10 +526,7 @@
     QCOMPARE(Run({u"books"_s}).Err, QString());
 
     // A copy that cannot be read stays where it is and fails the call.
-    QFile damaged(DataFolder() + copy);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write("kaputt");
-    damaged.close();
+    QVERIFY(PlaceFile(DataFolder() + copy, "kaputt"));
     r = Run({u"merge"_s});
     QCOMPARE(r.Status, 1);
     QVERIFY2(r.Err.contains(u"wurde nicht zusammengeführt und bleibt im Datenordner"_s), qPrintable(r.Err));
